A refused save in the stop dialog disturbs the user's work. Blank entries are thrown away and rebuilt, so typed volumes and distances are lost, and a cell still open may no longer belong to any entry. The blanks also vanish when the position is gone or cannot hold stops. An unsuccessful save should leave the existing entries and the open cell alone. Price cells and saving should follow one price rule, with today's warnings and texts unchanged. Ending an edit should forget its column too, and a negative row should not open a cell.

Save mixes three jobs in one pass. It first calls working_.RemoveInvalid(-1), then walks the list to compare prices with the last price, and in the same loop it rewrites FloatReference and FloatDistance. Only after that does it know whether the save is refused. By then the working list has already changed, although a refusal is supposed to send the user back to the dialog to correct a price.

The present refusal path tries to repair this with Rebuild(false), and its comment says that the blank entries are put back. They are new blank entries, though, and not the ones the user had. Anything typed into a blank entry, such as a smaller volume or a trailing distance entered before its stop price, is gone. The dialog stays in use after a refusal, so this matters to the person correcting the price.

Take a long position of 10 lots with three entries: 4 lots with a stop at 95, a blank one that the user set to 2 lots, and a blank one of 4 lots. The last price falls to 94 and the user saves. Under the present lines both blanks are removed, the stop of 95 is refused because 95 >= 94, and Rebuild fills the open 6 lots again, in the Auto mode probably as a single entry of 6. Under the new lines the check finds the same refusal and gives the same text, but the volumes stay 4, 2 and 4.

The two early returns after the price check have the same weakness in a plainer form. If Position() returns null or EnsurePositionStops fails, Save returns false with the blanks already removed and without any Rebuild. The result is right, but the list is shorter than what the user was looking at. The removal therefore has to wait until both steps have succeeded, and not merely until the prices have passed.

The open cell suffers too. Save never resets editing_, so after a refusal it can still name a blank entry that RemoveInvalid took out. Commit compares the pointer with the list, normally finds no match and returns 0, which the dialog reads as accepted although the text went nowhere. If a refusal removes no entry, the open edit simply stays good and a later Commit reaches the entry it was opened for.

I considered taking a copy of working_ at the start of Save and restoring it on failure. StopOrderPointer has Assign, so that would be possible, but the restored entries would probably be new objects, and editing_ would have to be mapped onto them by position. Checking first and modifying afterwards needs no restoring at all. The check has to skip entries that are not valid, because today they are removed before the comparison; StopOrder::IsValid gives exactly that test, a positive volume and at least one price above 0.0001.

I keep Rebuild(false) on the refusal path. It no longer replaces anything, since nothing has been removed, but it still adds blank entries when the held volume has grown beyond what the list covers. Today's refusal does that as well, so leaving it out would be a second and unwanted difference. It passes false, so existing blanks are not dropped.

The price comparison itself exists twice. Commit computes refusal numbers 1 to 4 in nested conditional expressions, and Save repeats the same comparisons as stopBad and profitBad. They agree today, but a correction in one place could easily miss the other. I put the side of the position and the last price into a small file-local PriceRule with one function for the stop and one for the profit price. Commit returns its number, and Save only asks whether each valid entry is accepted.

The values do not change. For a long position with a last price of 100, a typed stop of 101 gives 1 and stores 0 under the present lines, and it gives 1 and stores 0 under the new ones. A typed stop of 100 is also refused, because the comparison includes equality, and 99.5 is stored with result 0. For a short position the comparisons turn round and the numbers are 2 and 4. Without a last price no stop or profit price is refused, while a distance above 0.0001 still gives 5 and becomes 0.

Commit has a smaller awkwardness that I settle at the same time. It counts index while it searches for the edited entry, never uses that index, and then walks the list again in the volume case to compute at. A helper that returns both the entry and its index makes the second walk unnecessary. The volume case still passes that index to RemoveInvalid only when the typed volume is at least 1, and -1 otherwise, followed by Rebuild(false).

The trailing distances need their own step after the check. Today an entry with a stop at 95, a distance of 3 and a reference of 98 gets 100 as its reference as soon as the last price is 100, even if another entry makes the save fail. With the new order the reference stays 98 until a save goes through, and then becomes 100. The step does nothing when the last price is 0, just as the present loop is skipped in that case, and a distance without a stop price is still cleared when there is a last price.

The end of an edit is handled unevenly. BeginEdit promises that the pointer and the column are both set or both cleared, and Commit clears both, but SetMode, DeleteAll and the three places in OnPositionChanged clear only editing_. A stale editColumn_ of kFloat can then outlive its cell, and Step probably uses the column to decide where an empty value starts. One helper that resets both members makes the promise true in these places. The header cannot change with this work, so the helper is a local function that takes the two members by reference.

BeginEdit also says that an unknown row leaves no edit open, yet a negative index reaches Entry, which probably counts up from 0 and so returns the first entry. The dialog checks the column before it calls BeginEdit and relies on the returned bool for the row, so a row of -1 would open the first entry. I refuse it in BeginEdit and leave Entry alone, because Entry is public and other callers may use it.

A test should pin down the refused save first: split the blanks, move the last price below the stop, expect false with the text, and expect Rows() to equal its earlier value. A second one should open a blank cell before the refused save and check that Commit afterwards changes that entry. I would also test a save after the position has gone, which should return false, leave the refusal text empty and keep EntryCount(), as well as BeginEdit(-1, kStop) returning false. The Commit results from 1 to 5 deserve a small table for both sides, including a price equal to the last price, because the rule now serves saving too.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the dialog that edits the stops of one position. It works on its own
  * list, filled from the position at the start, and Rebuild adds blank entries until the held
- * volume is covered. BeginEdit and Commit change one cell at a time, and Save checks the prices
- * before it hands the list back to the position. OnPositionChanged fits the list again when the
- * holding changes meanwhile.
+ * volume is covered. BeginEdit and Commit change one cell at a time. Save checks the prices
+ * before it touches the list, so that a refused save leaves the entries and the open cell as they
+ * are, and then hands the list back to the position. OnPositionChanged fits the list again when
+ * the holding changes meanwhile.
  */
 #include "trading/auto/StopDialogModel.h"
 
@@ -28,6 +29,108 @@
 bool Priced(double v)
 {
     return v > 0.0001;
+}
+
+// The warning numbers of a refused cell, as the dialog knows them.
+constexpr int kLongStopRefused = 1;
+constexpr int kShortStopRefused = 2;
+constexpr int kLongProfitRefused = 3;
+constexpr int kShortProfitRefused = 4;
+constexpr int kNoLastPrice = 5;
+
+// What a price must satisfy, for a typed cell and for saving alike. The functions return the
+// warning number, or 0 for a price that may stand; an unset price always may.
+struct PriceRule {
+    bool isLong;
+    double last; // 0 without a last price: then there is no test
+
+    // For a long position with a last price of 100, a stop of 101 would be hit at once.
+    int RefuseStop(double price) const
+    {
+        if (!Priced(price) || last == 0)
+            return 0;
+        if (isLong)
+            return price >= last ? kLongStopRefused : 0;
+        return price <= last ? kShortStopRefused : 0;
+    }
+
+    int RefuseProfit(double price) const
+    {
+        if (!Priced(price) || last == 0)
+            return 0;
+        if (isLong)
+            return price <= last ? kLongProfitRefused : 0;
+        return price >= last ? kShortProfitRefused : 0;
+    }
+};
+
+// Entries that saving drops anyway are not judged.
+bool AllAccepted(const StopOrderPointer& list, const PriceRule& rule)
+{
+    for (const StopOrder* e = list.First; e; e = e->Next)
+        if (e->IsValid() && (rule.RefuseStop(e->StopPrice) != 0 || rule.RefuseProfit(e->ProfitPrice) != 0))
+            return false;
+    return true;
+}
+
+// Stores a stop, distance or profit cell; a refused value becomes 0. Returns the warning number
+// or 0.
+int StorePrice(StopOrder& e, int column, double v, const PriceRule& rule)
+{
+    int refused = 0;
+    switch (column) {
+    case StopDialogModel::kStop:
+        refused = rule.RefuseStop(v);
+        e.StopPrice = refused ? 0 : v;
+        break;
+    case StopDialogModel::kFloat:
+        // A distance is measured from the last price, so it needs one.
+        refused = Priced(v) && rule.last == 0 ? kNoLastPrice : 0;
+        if (Priced(v) && !refused)
+            e.FloatReference = rule.last;
+        e.FloatDistance = refused ? 0 : v;
+        break;
+    case StopDialogModel::kProfit:
+        refused = rule.RefuseProfit(v);
+        e.ProfitPrice = refused ? 0 : v;
+        break;
+    default:
+        break;
+    }
+    return refused;
+}
+
+// Trailing starts anew from the last price on saving. A distance without a stop price is cleared.
+void RestartTrailing(StopOrderPointer& list, double last)
+{
+    if (last == 0)
+        return;
+    for (StopOrder* e = list.First; e; e = e->Next) {
+        if (!Priced(e->FloatDistance))
+            continue;
+        if (Priced(e->StopPrice))
+            e->FloatReference = last;
+        else
+            e->FloatDistance = 0;
+    }
+}
+
+// The entry and its index, or null when the list no longer holds it. The pointer looked for is
+// only compared, not followed.
+StopOrder* FindEntry(StopOrderPointer& list, const StopOrder* wanted, int& index)
+{
+    index = 0;
+    for (StopOrder* p = list.First; p; p = p->Next, ++index)
+        if (p == wanted)
+            return p;
+    return nullptr;
+}
+
+// The entry and the column of an edit always end together.
+void EndEdit(const StopOrder*& editing, int& column)
+{
+    editing = nullptr;
+    column = -1;
 }
 
 } // namespace
@@ -133,8 +236,8 @@
 void StopDialogModel::SetMode(Mode mode)
 {
     mode_ = mode;
-    // Rebuild may remove the entry being edited, so the pointer is dropped first.
-    editing_ = nullptr;
+    // Rebuild may remove the entry being edited, so the edit ends first.
+    EndEdit(editing_, editColumn_);
     Rebuild(true);
 }
 
@@ -159,11 +262,15 @@
 // the column are both set or both cleared.
 bool StopDialogModel::BeginEdit(int index, int column)
 {
+    EndEdit(editing_, editColumn_);
+    // Entry would answer a negative index with the first entry.
+    if (index < 0 || column < kVolume || column > kExpiry)
+        return false;
     editing_ = Entry(index);
-    editColumn_ = editing_ && column >= kVolume && column <= kExpiry ? column : -1;
-    if (editColumn_ < 0)
-        editing_ = nullptr;
-    return editing_ != nullptr;
+    if (!editing_)
+        return false;
+    editColumn_ = column;
+    return true;
 }
 
 int StopDialogModel::VolumeLimit() const
@@ -181,60 +288,26 @@
 int StopDialogModel::Commit(const std::string& text)
 {
     // The entry may have gone meanwhile (a fill trimmed the copy).
-    StopOrder* e = nullptr;
     int index = 0;
-    // The stored pointer is only compared, not followed, until it is found in the list.
-    for (StopOrder* p = working_.First; p; p = p->Next, ++index)
-        if (p == editing_)
-            e = p;
+    StopOrder* e = FindEntry(working_, editing_, index);
     const int column = editColumn_;
-    editing_ = nullptr;
-    editColumn_ = -1;
+    EndEdit(editing_, editColumn_);
     if (!e)
         return 0;
-    const double v = std::atof(text.c_str());
-    const double last = LastPrice();
-    const bool isLong = direction_ == '2';
-    switch (column) {
-    case kVolume: {
+    if (column == kVolume) {
         e->Volume = std::atoi(text.c_str());
-        int at = 0;
-        for (StopOrder* p = working_.First; p && p != e; p = p->Next)
-            ++at;
         // e is not touched after this, since the removal may take it out; Rebuild then covers
         // whatever volume became free.
-        working_.RemoveInvalid(e->Volume >= 1 ? at : -1);
+        working_.RemoveInvalid(e->Volume >= 1 ? index : -1);
         Rebuild(false);
         return 0;
     }
-    case kStop: {
-        // For a long position with a last price of 100, a stop of 101 would be hit at once, so it
-        // is refused and set to 0. Without a last price there is no test.
-        const int refused = Priced(v) && last != 0 ? (isLong && v >= last ? 1 : !isLong && v <= last ? 2 : 0) : 0;
-        e->StopPrice = refused ? 0 : v;
-        return refused;
-    }
-    case kFloat:
-        if (Priced(v) && last == 0) {
-            e->FloatDistance = 0;
-            return 5;
-        }
-        if (Priced(v))
-            e->FloatReference = last;
-        e->FloatDistance = v;
-        return 0;
-    case kProfit: {
-        const int refused = Priced(v) && last != 0 ? (isLong && v <= last ? 3 : !isLong && v >= last ? 4 : 0) : 0;
-        e->ProfitPrice = refused ? 0 : v;
-        return refused;
-    }
-    case kExpiry:
+    if (column == kExpiry) {
         // The trade date limits the entry to that day; 0 means it does not expire.
         e->ExpiryDate = text == u8"当日"_gbk ? std::atoi(TradeGetTradeDate().c_str()) : 0;
         return 0;
-    default:
-        return 0;
-    }
+    }
+    return StorePrice(*e, column, std::atof(text.c_str()), PriceRule{direction_ == '2', LastPrice()});
 }
 
 std::string StopDialogModel::Step(const std::string& text, bool up) const
@@ -253,34 +326,17 @@
 }
 
 // Returns true once the stops are with the position. The refusal text is set only for wrong
-// prices; if the position is gone or cannot hold stops, the result is false without a text.
+// prices; if the position is gone or cannot hold stops, the result is false without a text. After
+// either failure the entries and the open cell are still what the user left.
 bool StopDialogModel::Save(std::string& refusal)
 {
-    working_.RemoveInvalid(-1);
-    const double last = LastPrice();
-    const bool isLong = direction_ == '2';
-    bool failed = false;
-    if (last != 0) {
-        for (StopOrder* e = working_.First; e; e = e->Next) {
-            const bool stopBad = Priced(e->StopPrice) && (isLong ? e->StopPrice >= last : e->StopPrice <= last);
-            const bool profitBad = !stopBad && Priced(e->ProfitPrice) &&
-                                   (isLong ? e->ProfitPrice <= last : e->ProfitPrice >= last);
-            failed |= stopBad || profitBad;
-            // Trailing starts anew from the last price on saving. A distance without a stop price
-            // is cleared.
-            if (Priced(e->FloatDistance)) {
-                if (Priced(e->StopPrice))
-                    e->FloatReference = last;
-                else
-                    e->FloatDistance = 0;
-            }
-        }
-    }
-    if (failed) {
-        refusal = isLong ? u8"止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "_gbk
-                         : u8"止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  "_gbk;
-        // Blank entries were removed at the start, so they are put back for the dialog, which
-        // stays in use.
+    const PriceRule rule{direction_ == '2', LastPrice()};
+    if (!AllAccepted(working_, rule)) {
+        refusal = rule.isLong
+                      ? u8"止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "_gbk
+                      : u8"止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  "_gbk;
+        // The dialog stays in use. This only adds entries for volume that is held but not yet
+        // covered.
         Rebuild(false);
         return false;
     }
@@ -290,6 +346,10 @@
     // A position may have no holder yet, so this has to succeed before Stops is used.
     if (!engine_.EnsurePositionStops(*row))
         return false;
+    // Nothing can refuse the save any more, so the working list may be changed from here on.
+    EndEdit(editing_, editColumn_);
+    working_.RemoveInvalid(-1);
+    RestartTrailing(working_, rule.last);
     row->Stops->Assign(&working_);
     working_.Clear();
     engine_.WriteTradeLog(kLogStops, "1|");
@@ -304,7 +364,7 @@
 void StopDialogModel::DeleteAll()
 {
     working_.Clear();
-    editing_ = nullptr;
+    EndEdit(editing_, editColumn_);
     Rebuild(false);
 }
 
@@ -316,7 +376,7 @@
         return kNone;
     if (working_.FitToVolume(stock_, code_, direction_, hedge_)) {
         // Fitting may have removed the edited entry, so the edit ends before the rows are rebuilt.
-        editing_ = nullptr;
+        EndEdit(editing_, editColumn_);
         if (!working_.First || HeldVolume() <= 0)
             return kClose;
         Rebuild(true);
@@ -328,12 +388,12 @@
     // Blank entries can still cover more than is held after a partial close, so they are dropped
     // and filled again to the new volume.
     if (working_.TotalVolume() > held) {
-        editing_ = nullptr;
+        EndEdit(editing_, editColumn_);
         Rebuild(true);
         return kRebuilt;
     }
     if (added && added->volume >= 1) {
-        editing_ = nullptr;
+        EndEdit(editing_, editColumn_);
         // Saving assigns the copy to the position: without it the new entry would be lost.
         working_.Add(stock_, added->volume, added->stop, added->floatDistance, added->profit, added->reference,
                      added->expiryToday, added->tradeDate);
